While a bulk write has the insert trigger set aside, its new lines are not yet in the kept account sums. A read of the sums on the same connection before the write finishes silently leaves those lines out: amounts come back too low, and an account that has only new lines is missing. Such a read should include the counted lines written so far, with the same exactness and the same treatment of unreadable amounts as any other read. Reads while the trigger is in place, and the result of a rebuild, should stay as they are.

At present `les` always selects from `kontosum_per_aar`, for the years between `fra` and `til`, and trusts what it finds. That is sound as long as the trigger named by `kInnTrigger` adds each new line. A bulk write sets that trigger aside, writes its lines and adds them in one grouped statement at the end, so in between the table is behind the lines. Nothing in the query notices this, and the caller gets a plausible but wrong answer.

Suppose an account has one counted line of 100 kroner debit for 2024, and a bulk write has since inserted a counted line of 40. The table still holds `debet_kr` 100 and `antall` 1, so a read of 2024 gives 100 today. An account whose first line ever comes from the same write has no row at all and is absent from the result. With the change the first account reads 140, and the second one appears with its own sum. Once the bulk write is finished, the table route gives the same 140.

The state is easy to recognise, because the trigger's absence from `sqlite_master` is exactly what makes the table unreliable. I ask for it by name before choosing the query. The trigger is dropped only inside an open write transaction, so another connection never sees it gone and keeps reading the table. The question needs no new parameter and no flag shared between the bulk writer and the reader, and `Saldoberegner`, which calls `kontosummer` with just a connection and two years, needs no change.

When the trigger is gone, I sum the view `telt_linje` instead of the table. The rebuild already fills the table from that view, so the view carries the rules for which lines count and how an amount splits into kroner and fraction. An alternative is to take the table and add only the lines above the highest id from before the bulk write. That reads fewer lines, but the id belongs to the bulk writer's object, and `les` receives only the connection. Throwing an error would avoid the wrong figure too, but the caller would still have no sums when the lines are there to be read.

The rebuild and this read now need the same column list, so I put it in one constant, `kLinjesummer`, with the table's column names as aliases. The loop in `les` reads its columns by name, so it works unchanged on either query. The rebuild inserts by position, so the aliases do not affect what it writes, and it still groups by `konto_id` and `aar` without a year filter. Each of the two users adds its own ending, because only the read has a range.

Unreadable amounts need the same care. If the new line's debit is text that the view marks in `ulest`, the table's `uleste` is still 0 for that account during the write, and the present code takes the kept columns at face value. The grouped read sums `ulest` over the new line as well, so `uleste` becomes non-zero and the existing branch sums the account from its lines. The table's `antall <> 0` condition needs no counterpart, because a group exists only when it has at least one line.

The cost is one small lookup in `sqlite_master` whenever the sums are actually read, plus a pass over the view when the trigger is aside. The second is much dearer than reading a few hundred rows, and the state buffer keeps nothing from inside a write transaction, so each such read pays again. I accept that for a read in the middle of an import, which is probably rare. Whether either importer makes one today still has to be checked.

A test should keep one line, set the trigger aside, add a line to the same account and one to a new account, and compare `kontosummer` before and after `fullfor`: both reads should agree. A second case should add an amount in exponent notation during the write and expect it in the sum. A third should add a line on an unposted voucher and expect it to stay out.

@@ -3,7 +3,8 @@
  * writes that go past its insert trigger. Readers go through the state buffer, and an account with
  * unreadable amounts is summed from its lines on the way. A bulk write sets the trigger aside,
  * writes its lines and adds them in one grouped statement; a rebuild empties the table and fills
- * it from the same view.
+ * it from the same view. A read made while the trigger is aside sums that view too, as the table
+ * then lacks the lines written since.
  */
 #include "domain/saldo/Kontosummer.h"
 
@@ -21,6 +22,19 @@
 constexpr std::int64_t kBrokPerKrone = 10'000'000'000;     // the fraction's scale, as Tekstsum's
 constexpr const char* kInnTrigger = "kontosum_linje_inn";  // adds each new line
 
+// The counted lines summed into the table's columns, in the table's order and under its names. The
+// user adds the years wanted, if not all, and the grouping by konto_id and aar.
+constexpr const char* kLinjesummer =
+    "SELECT konto_id, aar, sum(dkr) AS debet_kr, sum(dbrok) AS debet_brok, sum(kkr) AS kredit_kr,"
+    " sum(kbrok) AS kredit_brok, count(*) AS antall, sum(ulest) AS uleste FROM telt_linje";
+
+// Whether a bulk write on this connection has set the insert trigger aside, so that the table is
+// behind the lines. Other connections still see the trigger: the drop is never committed.
+bool innTriggerErBorte(db::Tilkobling& db) {
+    return !db.hentEn("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = $1", {kInnTrigger})
+                .has_value();
+}
+
 // The fraction column is a plain sum and may pass one krone: two lines of 0.75 give 0 kroner and
 // 15,000,000,000, which join to 1.5. The cast comes before the multiplication because the product
 // would overflow 64 bits from about 922 million kroner.
@@ -30,10 +44,17 @@
 
 Summer les(db::Tilkobling& db, std::int64_t fra, std::int64_t til) {
     Summer ut;
-    for (const auto& rad :
-         db.hent("SELECT konto_id, aar, debet_kr, debet_brok, kredit_kr, kredit_brok, uleste FROM kontosum_per_aar"
-                 " WHERE aar BETWEEN $1 AND $2 AND antall <> 0",
-                 {fra, til})) {
+    std::string sporring;
+    if (innTriggerErBorte(db)) {
+        // All the lines and not only the new ones: where the new ones begin is known to the bulk
+        // write alone. A group has at least one line, so `antall` needs no condition here.
+        sporring = std::string(kLinjesummer) + " WHERE aar BETWEEN $1 AND $2 GROUP BY konto_id, aar";
+    } else {
+        sporring =
+            "SELECT konto_id, aar, debet_kr, debet_brok, kredit_kr, kredit_brok, uleste FROM kontosum_per_aar"
+            " WHERE aar BETWEEN $1 AND $2 AND antall <> 0";
+    }
+    for (const auto& rad : db.hent(sporring, {fra, til})) {
         const std::int64_t aar = rad.heltall("aar");
         const std::int64_t kontoId = rad.heltall("konto_id");
         if (rad.heltall("uleste") != 0) {
@@ -89,8 +110,8 @@
     db.kjor("DELETE FROM kontosum_per_aar");
     db.kjor(
         "INSERT INTO kontosum_per_aar (konto_id, aar, debet_kr, debet_brok, kredit_kr, kredit_brok, antall, uleste)"
-        " SELECT konto_id, aar, sum(dkr), sum(dbrok), sum(kkr), sum(kbrok), count(*), sum(ulest)"
-        " FROM telt_linje GROUP BY konto_id, aar");
+        " " +
+        std::string(kLinjesummer) + " GROUP BY konto_id, aar");
     tx.commit();
 }
 
